The hint style can lose a hint in ways the tests leave alone. Nothing tries giving a control an empty text, giving it a new text afterwards, or calling Cancel(), whether the hint is still waited for or already showing. Where a hint goes away because its time is up, the pointer leaves, a press comes or a dialog opens, the tests look at the window but do not ask Showing(), which should then name no control. Please cover these cases, so that a stale hint or a wrong answer from Showing() is caught.

The present checks on a vanishing hint all look at the window. In ComesAndGoes the end of the hint is seen through watch.HiddenAt, and in LeavingOrPressing and NotWhileModal it is seen through fix.Style.Window().isVisible(). The style gives a second answer to the same question, Showing(), which is meant to be null when no hint shows. The tests use Showing() to wait for a hint to arrive, but at these endings they do not ask it anything.

That leaves room for a quiet fault. Suppose Showing() kept returning the last control after the window had gone. In LeavingOrPressing the pointer rests on fix.A, Showing() becomes fix.A, and the pointer then moves to fix.Plain. The present lines check only that isVisible() is false, so they would pass with Showing() still equal to fix.A. With QVERIFY(!fix.Style.Showing()) straight after the move, the same fault fails at once, while a null result passes.

I put the same check at the other three endings: after the time is up, after the press and after the dialog opens. In ComesAndGoes it comes before the pointer moves again, so it speaks of the expiry itself and not of the later movement. In the press case it stands before the mouseRelease, because the press alone is what must take the hint away. In NotWhileModal it follows the QTRY_VERIFY_WITH_TIMEOUT, since the hint over which a dialog opens is allowed a moment to go. I keep the visibility checks beside the new ones, because the two answers could disagree in either direction.

The other gap is the style's own calls. SetHint with an empty text is documented to take a hint away, Hint() reads the text back, and Cancel() is public. The pointer cases probably run through much the same code as Cancel(), but that is an inference, and a direct call deserves its own test. I prefer two new test functions to longer versions of LeavingOrPressing, because each then starts from a fresh THinted, and a failure names the call that broke.

GivingAndTaking starts by reading the texts back: fix.A has "Alpha" and fix.Plain has nothing. It then gives fix.A an empty text, rests the pointer there for 800 ms and expects watch.Shows to be 0. The rest time is 500 ms, so a hint that was still alive would have shown by then. After that the pointer goes to fix.Plain, fix.A gets "Gamma", and the pointer's return must show exactly that text. I change the text only while the pointer is elsewhere. What should happen to a hint whose text changes while it shows is not something the interface states, so I do not pin it down.

Cancelling has two halves, because a hint can be cancelled at two moments. In the first, Cancel() comes right after the pointer reaches fix.A, while the wait is still running, and 800 ms later watch.Shows must be 0. In the second, the hint is showing, and after Cancel() the window must be hidden and Showing() null without any further wait. The immediate check matches how the press is already tested.

A cancelled hint should also stay away while the pointer remains on the control, as it does after a press. So the pointer moves to {22, 22} within fix.A, rests for another 800 ms, and watch.Shows must still be 1. Only after a visit to fix.Plain and back may the count reach 2. Counting shows is stricter here than looking at visibility at the end, because a hint that flashed up and went away again would be counted too.

I write the null checks as QVERIFY(!...) in the manner of the visibility checks next to them. The cost is three further waits of 800 ms and three ordinary waits for a hint to appear, which seems fair for behaviour that depends on timers. The program itself needs no change, since every expectation follows from what the hint style already promises.

@@ -231,6 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.HiddenAt >= 0, 6000);
         QVERIFY2(watch.HiddenAt - watch.ShownAt >= 2400,
                  qPrintable(QString::number(watch.HiddenAt - watch.ShownAt)));
+        QVERIFY(!fix.Style.Showing());
         // Resting on, or moving about the same control, brings it back no more.
         fix.Move(fix.A, {25, 25});
         QTest::qWait(800);
@@ -249,6 +250,7 @@
         fix.Move(fix.A);
         QTRY_COMPARE_WITH_TIMEOUT(fix.Style.Showing(), fix.A, 3000);
         fix.Move(fix.Plain);
+        QVERIFY(!fix.Style.Showing());
         QVERIFY(!fix.Style.Window().isVisible());
         QTest::qWait(800);
         QVERIFY(!fix.Style.Window().isVisible());
@@ -258,6 +260,7 @@
         QTest::mousePress(fix.Window.windowHandle(), Qt::LeftButton, {},
                           fix.B->mapTo(&fix.Window, QPoint(20, 20)));
         QVERIFY(!fix.Style.Window().isVisible());
+        QVERIFY(!fix.Style.Showing());
         QTest::mouseRelease(fix.Window.windowHandle(), Qt::LeftButton, {},
                             fix.B->mapTo(&fix.Window, QPoint(20, 20)));
         fix.Move(fix.B, {22, 22});
@@ -267,6 +270,52 @@
         fix.Move(fix.Plain);
         fix.Move(fix.B);
         QTRY_COMPARE_WITH_TIMEOUT(fix.Style.Showing(), fix.B, 3000);
+    }
+
+    // An empty text takes a control's hint away; a new text gives it one again.
+    void GivingAndTaking() {
+        THinted fix;
+        QVERIFY(fix.Exposed);
+        TWatch watch(&fix.Style.Window());
+        QCOMPARE(fix.Style.Hint(fix.A), QStringLiteral("Alpha"));
+        QVERIFY(fix.Style.Hint(fix.Plain).isEmpty());
+
+        fix.Style.SetHint(fix.A, QString());
+        QVERIFY(fix.Style.Hint(fix.A).isEmpty());
+        fix.Move(fix.A);
+        QTest::qWait(800);
+        QCOMPARE(watch.Shows, 0);
+
+        fix.Move(fix.Plain);
+        fix.Style.SetHint(fix.A, QStringLiteral("Gamma"));
+        fix.Move(fix.A);
+        QTRY_COMPARE_WITH_TIMEOUT(fix.Style.Showing(), fix.A, 3000);
+        QCOMPARE(fix.Style.Window().Text(), QStringLiteral("Gamma"));
+    }
+
+    // Cancelling stops a hint still waited for, and takes away one that shows until the
+    // pointer has left the control.
+    void Cancelling() {
+        THinted fix;
+        QVERIFY(fix.Exposed);
+        TWatch watch(&fix.Style.Window());
+        fix.Move(fix.A);
+        fix.Style.Cancel();
+        QTest::qWait(800);
+        QCOMPARE(watch.Shows, 0);
+
+        fix.Move(fix.Plain);
+        fix.Move(fix.A);
+        QTRY_COMPARE_WITH_TIMEOUT(fix.Style.Showing(), fix.A, 3000);
+        fix.Style.Cancel();
+        QVERIFY(!fix.Style.Window().isVisible());
+        QVERIFY(!fix.Style.Showing());
+        fix.Move(fix.A, {22, 22});
+        QTest::qWait(800);
+        QCOMPARE(watch.Shows, 1);
+        fix.Move(fix.Plain);
+        fix.Move(fix.A);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Shows, 2, 3000);
     }
 
     // No hint while another window is modal: neither when the pointer comes while it
@@ -296,6 +345,7 @@
         // A dialog that opens over a shown hint takes it away.
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(!fix.Style.Window().isVisible(), 3000);
+        QVERIFY(!fix.Style.Showing());
     }
 
     // Near the screen's right edge the real desktop sends it below and left.
